A benchmark can report figures for work that never took place. When the child process cannot be created, the round counts as a successful run with no CPU time and no memory. Pattern files and package manifests that a full disk cuts short are measured as if they were whole. A vanished process named by QUINTREL_BENCH_SERVER_PID reads as zero CPU time. Each of these should end the benchmark with a message saying what went wrong. A failed method should show its exit status or fatal signal, and the bare copy should name the file that failed, leaving the destination untouched if the source cannot be opened.

The purpose of this code is to produce figures that someone compares, so its worst failure is not a crash but a plausible number that measures nothing. I look at each place where a system or stdio call can fail and ask what the caller gets then. In several places it gets a normal-looking result, and in others a message too thin to act on.

The clearest case is in RunChild. The result of fork is only compared with 0, so a failed fork, which returns -1, goes straight on to wait4. With -1 as its first argument, wait4 waits for any child. If the process has none, the call fails with ECHILD and leaves status at its initial 0 and usage at its zeros. The result of wait4 is not looked at either. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the run counts as a success.

The numbers show how misleading this is. For a failed fork, the present lines produce an elapsed time of almost nothing, 0 seconds of CPU time and a peak of 0 KiB, and these go into the medians beside real runs. With the check in place, the benchmark prints "fork: " followed by the system's reason, for example "Resource temporarily unavailable", and exits with status 1.

The wait needs its own check, because it can fail even when the child exists. If SIGCHLD is ignored, the kernel reaps the child itself and wait4 ends with ECHILD, which again looks like a success. An interrupted wait is different, since EINTR only says that a handler ran while the child is still working. I retry on EINTR and treat any other error as fatal. Retrying does not distort the timing, because the clock is read only after the wait has finished and so covers the whole life of the child.

When a child really does fail, the message today is the method's name and the word "failed". That hides the difference between a method that returned 1 and one that the kernel killed for using too much memory, and this difference matters in a benchmark about peak memory. The wait status already holds the answer. I keep the beginning of the message and append either "exit status 1" or, for example, "killed by signal 9 (Killed)". Since wait4 is called without options, a finished child has either exited or been killed by a signal, so two branches are enough.

A failed execl ends the child with 127, and the reason in errno is lost with it. The parent cannot recover it, so the child has to print it. The existing comment rightly warns about the stdio buffers inherited from the parent, but that concerns exit, which would flush them. stderr is not buffered, so perror writes directly, and the _exit after it still leaves the inherited buffers alone. I extend the comment so that it explains both calls.

ServerCpuSeconds returns 0 both when no server is named and when the stat file of a named server cannot be read. The first is correct, because no server time was asked for. The second is wrong, because the caller subtracts one reading from another. If the server has used 250 ticks at 100 ticks per second before the run and is gone afterwards, the readings are 2.5 and 0, and the run is credited with -2.5 seconds. If the server was never there, the figure is 0 and looks like a measured one. I end the benchmark in both situations with a message that names the stat path and the environment variable. The early return for an unset or empty variable stays.

The order of checks after a run still works in the user's favour. If a file system's server dies in the middle of a run, the child's own requests probably fail as well. Its exit status is examined before the second server reading, so the message then names the method, and the missing server is reported only when the child itself succeeded.

The fixtures have the same weakness. WritePatternFile passes the result of fopen to fwrite without a check, so a missing folder means calling fwrite on a null stream, which is undefined behaviour. It also ignores what fwrite and fclose return. If 64 MiB are asked for and the disk has room for 10, the present lines leave a file of about 10 MiB and return normally, and the benchmark then times a much smaller copy than it believes. The new code stops with the path and "No space left on device".

The manifest in WritePackage is written by the same unguarded sequence of calls. Checking it separately would duplicate the logic, so I want one function that writes a block a given number of times and checks the open, every write and the close. The pattern file passes its 1 MiB chunk and the number of mebibytes, and the manifest passes its bytes once. The check on fclose matters most for the manifest, because a small file may sit in stdio's buffer until the close. An empty manifest still works, since writing 0 bytes returns 0, the size of the block.

I considered throwing exceptions or returning a status from these functions instead. Returning a status would change declarations that the benchmarks rely on, and they call WritePatternFile and WritePackage as plain statements. SyncFileSystem already sets the convention by calling perror with the folder and then exit with status 1. I move that pair into a shared helper and use it for the other failures whose reason is in errno. What SyncFileSystem prints and its exit status stay the same.

BareLoopCopy must not exit, because it is a method's body and RunBench tests its result for 0. It keeps returning 1 and prints the path and the reason first. To know which open failed, I check the source before opening the destination, so a missing source no longer creates or truncates the destination. A short write sets no errno, so I set ENOSPC there, which matches how File treats a write that stores fewer bytes than asked. A failed fsync is reported before the closes, because they could overwrite errno.

The baseline must also stay a fair baseline. On the successful path it makes the same open, read, write, fsync and close calls in the same order with the same block size, and the only additions are comparisons of values that are already there. The early returns still leave open descriptors for the process to release, as they do now. This is acceptable because RunBench returns 1 as soon as the copy fails.

A test should pin down a few things. Writing a pattern file into a folder that does not exist should exit with status 1 and name the path. A method that returns 3 should produce "exit status 3", and one that raises SIGKILL should name signal 9. With QUINTREL_BENCH_SERVER_PID set to a pid that is not running, the benchmark should stop before the first run, while an unset variable should still give 0 server seconds. Finally, a bare copy from a missing source should return 1 and leave an existing destination as it was.

@@ -4,7 +4,8 @@
  * process comes back in through RunIfChild, so a benchmark's main has to call that with the same
  * method names before it reads its own arguments. Only an exit status returns from the child, and
  * a nonzero one ends the benchmark. The other functions prepare and clear the folders, or serve as
- * a baseline copy.
+ * a baseline copy. A run that could not be measured, or a fixture file that could not be written in
+ * full, also ends the benchmark, with the reason on stderr, so that no figure is taken from it.
  */
 #include "BenchChild.h"
 
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/ManifestBuilder.h"
 #include "update/CopyUpdateFile.h"
@@ -37,7 +41,42 @@
 
 namespace {
 
+// Ends the benchmark over a failed system or stdio call, with the reason that errno holds. `what`
+// names the file or the call.
+[[noreturn]] void Fail(const std::string& what) {
+    std::perror(what.c_str());
+    std::exit(1);
+}
+
+// Prints the same message for a method, which hands its failure back as an exit status instead.
+int FailedStatus(const std::string& path) {
+    std::perror(path.c_str());
+    return 1;
+}
+
+// How a child ended that did not return 0: its exit status, or the signal that killed it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes the file at `path`, replacing an older one, out of `repeats` copies of `block`. A file cut
+// short would let a benchmark measure less than it reports, so any failure ends the benchmark.
+void WriteRepeated(const std::string& path, std::string_view block, std::size_t repeats) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) Fail(path);
+    for (std::size_t i = 0; i < repeats; ++i) {
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) Fail(path);
+    }
+    // The last bytes may leave stdio's buffer only now, so a full disk can show as late as this.
+    if (std::fclose(file) != 0) Fail(path);
+}
+
 // User and system time so far of the process that QUINTREL_BENCH_SERVER_PID names, 0 when none is.
+// Ends the benchmark when the process named cannot be read.
 double ServerCpuSeconds() {
     const char* pid = std::getenv("QUINTREL_BENCH_SERVER_PID");
     if (pid == nullptr || *pid == '\0') return 0;
@@ -48,8 +87,13 @@
     // field 3, user and system time fields 14 and 15, in clock ticks.
     const std::size_t name = line.rfind(')');
     // A stat file that could not be read leaves the line empty, so this also covers a server that
-    // has gone.
-    if (name == std::string::npos) return 0;
+    // has gone. A 0 in its place would give the run that lost the server a negative time.
+    if (name == std::string::npos) {
+        std::fprintf(stderr,
+                     "cannot read /proc/%s/stat of the process that QUINTREL_BENCH_SERVER_PID names\n",
+                     pid);
+        std::exit(1);
+    }
     std::istringstream fields(line.substr(name + 1));
     std::string field;
     double ticks = 0;
@@ -65,21 +109,28 @@
     const double serverBefore = ServerCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    // A successful execl never returns. After a failed one, _exit leaves alone the stdio buffers
-    // inherited from the parent, which exit would print a second time.
+    // Without a child, wait4 would fail and leave the status 0, which reads as a successful run.
+    if (child < 0) Fail("fork");
+    // A successful execl never returns. After a failed one, perror writes directly to stderr, which
+    // is not buffered, and _exit leaves alone the stdio buffers inherited from the parent, which
+    // exit would print a second time.
     if (child == 0) {
         ::execl("/proc/self/exe", "bench", "--child", method.name, from.c_str(), to.c_str(),
                 static_cast<char*>(nullptr));
+        std::perror("/proc/self/exe");
         ::_exit(127);
     }
     int status = 0;
     // wait4 reports this one child, whereas RUSAGE_CHILDREN would keep the highest peak of all
     // earlier children.
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    // A handled signal interrupts the wait while the child still runs, so that alone is retried.
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) Fail("wait4");
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", method.name);
+        std::fprintf(stderr, "%s failed: %s\n", method.name, DescribeEnd(status).c_str());
         std::exit(1);
     }
     const auto seconds = [](const timeval& time) {
@@ -137,21 +188,31 @@
 }
 
 int BareLoopCopy(const std::string& from, const std::string& to) {
+    // The source is checked first, so a missing one leaves the destination as it was.
     const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return FailedStatus(from);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) return 1;
+    if (out < 0) return FailedStatus(to);
     char block[update::COPY_BLOCK_SIZE];
     ssize_t count = 0;
     // A short read ends the loop. A file of exactly two blocks takes a third pass that reads and
     // writes 0 bytes.
     do {
         count = ::read(in, block, sizeof block);
-        if (count < 0 || ::write(out, block, static_cast<std::size_t>(count)) != count) return 1;
+        if (count < 0) return FailedStatus(from);
+        const ssize_t written = ::write(out, block, static_cast<std::size_t>(count));
+        if (written != count) {
+            // A short write sets no errno; it means a full disk, as it does for platform::File.
+            if (written >= 0) errno = ENOSPC;
+            return FailedStatus(to);
+        }
     } while (count == static_cast<ssize_t>(sizeof block));
     // The result is kept rather than returned at once, so that both descriptors are still closed.
-    const bool flushed = ::fsync(out) == 0;
+    // A failed flush is reported before that, as the closes could replace its errno.
+    int result = ::fsync(out) == 0 ? 0 : FailedStatus(to);
     ::close(in);
-    return ::close(out) == 0 && flushed ? 0 : 1;
+    if (::close(out) != 0) result = FailedStatus(to);
+    return result;
 }
 
 void WritePatternFile(const std::string& path, std::size_t mebibytes) {
@@ -159,9 +220,7 @@
     // The pattern repeats every 253 bytes, which does not divide 512, so neighbouring 512-byte
     // blocks differ.
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 % 253);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    for (std::size_t i = 0; i < mebibytes; ++i) std::fwrite(chunk.data(), 1, chunk.size(), file);
-    std::fclose(file);
+    WriteRepeated(path, std::string_view(chunk.data(), chunk.size()), mebibytes);
 }
 
 void WritePackage(const std::string& app, int files, std::size_t mebibytes) {
@@ -173,9 +232,7 @@
         manifest.Name(2, name + '\0');
         WritePatternFile(app + "/PROG/" + name, mebibytes);
     }
-    FILE* file = std::fopen((app + "/PROG/verup.inf").c_str(), "wb");
-    std::fwrite(manifest.Bytes().data(), 1, manifest.Bytes().size(), file);
-    std::fclose(file);
+    WriteRepeated(app + "/PROG/verup.inf", manifest.Bytes(), 1);
 }
 
 void EmptyFolder(const std::string& folder) {
@@ -187,9 +244,6 @@
 void SyncFileSystem(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // syncfs accepts any descriptor on the file system, so the folder opened read-only is enough.
-    if (fd < 0 || ::syncfs(fd) != 0) {
-        std::perror(folder.c_str());
-        std::exit(1);
-    }
+    if (fd < 0 || ::syncfs(fd) != 0) Fail(folder);
     ::close(fd);
 }
